When an archive is opened with packed tables and these are built from its classic tables, files can vanish. Without a readable listfile every lookup fails afterwards, and a file that the listfile omits, "(patch_metadata)" included, is no longer found. Such an open should find whatever the hash table finds, also when two names share a block. "(patch_metadata)" should be recognised without being listed. If the archive's own listfile cannot be read, listfile text set by the caller beforehand should supply the names. A name that is listed twice should not prevent the switch to packed tables.

BuildPacked makes a HET and a BET from the classic tables and then clears hashes, which is what switches lookups over. The HET can only be filled from names, because a classic hash slot holds check hashes and not the name itself. So what the archive can find after the switch depends on which names BuildPacked comes by, and the present code hardly checks whether they are enough.

The worst case is an archive with no readable "(listfile)". The insert loop has haveList in its condition, so it does not run once. The variable ok keeps its initial true, the empty HET is installed and hashes is cleared. From then on each lookup goes to a HET with no entries and fails, although the hash table knew the files a moment before.

An incomplete listfile gives a quieter version of the same loss. Suppose the hash table has slots for "a.txt", "b.txt", "c.txt" and "(listfile)", and the listfile names just "a.txt" and "b.txt". Today both are inserted, then "(listfile)" is inserted as a special name, and the special names the table lacks are skipped. ok is still true, so hashes is cleared, and "c.txt" cannot be found any more. The present check catches a listed name that the table lacks, but not a used slot that has no name.

"(patch_metadata)" is a practical instance. The program loads the tables and then reads that file by name through ReadArchivedFile, yet kSpecialNames has only the signature, the listfile and the attributes. If a listfile does not mention it, the read fails after the switch. Adding it to kSpecialNames costs one more FindName call and lets such an archive still become packed.

The rule I want is that the hash table goes only when each of its used slots has been matched by an inserted name. InsertNames records the slot that FindName returns for each name, and CoversHashTable then walks the hash table. Free and deleted slots are skipped, since their blockIndex is kHashEntryEmpty or kHashEntryDeleted, the two highest values. In the example above the slot of "c.txt" is not marked, so CoversHashTable returns false, hashes stays, and all four files are found as before.

I could instead clear the hash table anyway and ask it as a second source after a HET miss. That would mean keeping both structures, changing the order of lookups and touching code outside BuildPacked that tests hashes for being empty. The present code already has a fallback for a failed insertion: the BET stays attached and the hash table goes on serving lookups. Using that same state for an incomplete set of names adds no new combination for the rest of the program to handle.

Coverage by slot also settles language variants. Two slots can carry the same name with different locales, and FindName returns one of them. The HET is keyed by name alone, so it cannot represent the second variant. Its slot stays unmarked, and the archive keeps its hash table, which can tell the two apart.

Shared blocks need a check of their own. The BET stores one second hash per block index, and Insert records the name's second hash there. If "x.txt" and "y.txt" both point at block 5, the later insertion probably overwrites the value of the earlier one, and "x.txt" then no longer matches. Both slots would be marked all the same, so CoversHashTable also refuses a block that an earlier slot has taken. The taken vector is sized from a->blocks, so the check has to run before AttachBet, which may well empty that array.

For an archive without a readable listfile, keeping the hash table is correct but gives up the packed form even when the names are known. A caller may have set them through SetListfileText before the tables load, and today BuildPacked ignores that text. CollectNames uses a->listfile whenever listfileLoaded is set, after first trying the archive's own file. If the archive's own listfile can be read, it still replaces the caller's text, exactly as the present lines do, and I say so in the comment on SetListfileText.

The two sources deserve different strictness. Today a name in the archive's own listfile that the hash table lacks makes BuildPacked keep the hash table, and I leave that as it is. A caller's text may well serve several archives, so a line that this one lacks says nothing about it. PackedName therefore carries a required flag, which is true for lines of the archive's own listfile and false for caller lines and special names. The flag replaces the index comparison with listed.

Repeated names become harmless. At present a second line with the same name makes Insert return false, which drops the HET over a redundant line. InsertNames skips a name whose slot is already marked, because that name is in the HET. This also makes the nested loop that compares KvrNameHash values of special and listed names unnecessary: a listed "(attributes)" marks its slot, and the special name of the same text is skipped later. A different name that Insert refuses still keeps the hash table.

SplitLines takes a std::string in the new form, since both sources end up in a->listfile. Its loop still reads each character as uint8_t and drops empty lines, so the lines come out the same. I include utility explicitly because the names are moved out of the split result.

The cost is small: one bit per hash slot, one bit per block and a single pass over the hash table. The visible price is memory in archives with incomplete names, which hold on to their hash table. I accept that, because a packed table that cannot find a file saves nothing useful. The attributes benefit too, since they are looked up last and need working tables: an archive without a listfile can now have its "(attributes)" found.

Tests should open classic archives with kOpenPackedTables and without kOpenWritable. One without a listfile should find its files and keep hashes non-empty. One with an unlisted file should find it, and one whose listfile is complete should end with hashes empty and het set. Further cases are an unlisted "(patch_metadata)", a repeated line, two names on one block, and caller text with an extra unknown name over an archive that has no listfile. The last should still switch to packed tables if the text names the remaining files.

@@ -3,7 +3,8 @@
  * by means of them. LoadArchiveTables picks the packed or the classic route. Raw tables pass
  * through ReadStored, which checks their bounds and, in archives with chunk digests, their MD5
  * before they are decoded. Lookups in ReadArchivedFile use the hash table while it has entries and
- * the HET and BET pair otherwise, so clearing hashes is what switches an archive over. The
+ * the HET and BET pair otherwise, so clearing hashes is what switches an archive over. Packed
+ * tables built from the classic ones take over only if they find all that the hash table finds. The
  * attributes come last, because finding them needs working tables.
  */
 #include "Source/Packages/Kivra/Format/ArchiveTableLoad.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Source/Packages/Kivra/Archive/ArchiveLog.h"
 #include "Source/Packages/Kivra/Archive/ArchiveState.h"
@@ -32,7 +34,9 @@
 // A compressed table decodes to no more than its stored size allows
 // (MaxUnpackedTable) and never beyond kMaxTableBytes.
 constexpr uint64_t kMaxSpecialFile = 64ull << 20;
-const char* const kSpecialNames[] = {"(signature)", "(listfile)", "(attributes)"};
+// Files an archive may hold without naming them in its listfile. They are looked for in each
+// archive whose packed tables are built here.
+const char* const kSpecialNames[] = {"(signature)", "(listfile)", "(attributes)", "(patch_metadata)"};
 
 bool ReadStored(KvrArchive* a, uint64_t position, uint64_t stored, const uint8_t* md5, Bytes* out) {
     // Comparing against the size less stored, once stored is known to fit, avoids a sum that could
@@ -147,7 +151,7 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(const Bytes& text) {
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
     for (uint8_t c : text) {
@@ -163,39 +167,74 @@
     return lines;
 }
 
-// The HET and BET objects made from the classic tables and the listfile.
+// A name to insert into a HET. The hash table has to know a required name and may lack any other.
+struct PackedName {
+    std::string text;
+    bool required;
+};
+
+// The names to build packed tables from: the lines of the archive's own listfile or, when that
+// cannot be read, of the text a caller has set, and after them the special names.
+std::vector<PackedName> CollectNames(KvrArchive* a) {
+    std::vector<PackedName> names;
+    // The hash table must still be in place here, since this read goes through it.
+    Bytes listfile;
+    const bool own = ReadArchivedFile(a, "(listfile)", kMaxSpecialFile, &listfile);
+    if (own) SetListfileText(a, reinterpret_cast<const char*>(listfile.data()), listfile.size());
+    if (a->listfileLoaded) {
+        // A caller's text may serve several archives, so this one need not have all of its names.
+        for (std::string& line : SplitLines(a->listfile)) names.push_back({std::move(line), own});
+    }
+    for (const char* special : kSpecialNames) names.push_back({special, false});
+    return names;
+}
+
+// Inserts the names the hash table knows and marks their slots in named. False when a required
+// name is absent from the hash table or a name cannot be inserted.
+bool InsertNames(const KvrArchive* a, const std::vector<PackedName>& names, KvrHetTable* het, KvrBetTable* bet,
+                 std::vector<bool>* named) {
+    named->assign(a->hashes.size(), false);
+    for (const PackedName& name : names) {
+        uint32_t slot;
+        if (!a->FindName(name.text.c_str(), &slot)) {
+            if (name.required) return false;
+            continue;
+        }
+        // A marked slot means a repeated name, such as a special name that the listfile has too.
+        if ((*named)[slot]) continue;
+        if (!het->Insert(KvrJenkinsNameHash(name.text.c_str()), a->hashes[slot].blockIndex, bet)) return false;
+        (*named)[slot] = true;
+    }
+    return true;
+}
+
+// Whether the inserted names reach everything the hash table reaches. A slot without a name would
+// be lost with the hash table, and so would a second language variant of a name.
+bool CoversHashTable(const KvrArchive* a, const std::vector<bool>& named) {
+    std::vector<bool> taken(a->blocks.size(), false);
+    for (size_t slot = 0; slot < a->hashes.size(); ++slot) {
+        const uint32_t block = a->hashes[slot].blockIndex;
+        if (block >= kHashEntryDeleted) continue;  // a deleted or an empty slot
+        // The BET keeps one second hash for each block, so of two names that share a block it can
+        // confirm only one.
+        if (!named[slot] || taken[block]) return false;
+        taken[block] = true;
+    }
+    return true;
+}
+
+// The HET and BET objects made from the classic tables and the names known for them.
 void BuildPacked(KvrArchive* a) {
-    // The hash table must still be in place here, since this read and the FindName calls below go
-    // through it.
-    Bytes listfile;
-    const bool haveList = ReadArchivedFile(a, "(listfile)", kMaxSpecialFile, &listfile);
-    if (haveList) SetListfileText(a, reinterpret_cast<const char*>(listfile.data()), listfile.size());
+    const std::vector<PackedName> names = CollectNames(a);
     auto bet = std::make_unique<KvrBetTable>(KvrBetTable::Build(a->blocks, 64, a->openFlags));
     auto het = std::make_unique<KvrHetTable>(KvrHetTable::Create(uint32_t(a->blocks.size())));
-    std::vector<std::string> names = haveList ? SplitLines(listfile) : std::vector<std::string>();
-    bool ok = true;
-    // Taken before the special names are appended: a lower index is a name from the listfile, and
-    // one from here on is a name added below.
-    const size_t listed = names.size();
-    for (const char* special : kSpecialNames) {
-        bool present = false;
-        for (size_t i = 0; i < listed && !present; ++i)
-            present = KvrNameHash(names[i].c_str(), 1) == KvrNameHash(special, 1) &&
-                      KvrNameHash(names[i].c_str(), 2) == KvrNameHash(special, 2);
-        if (!present) names.push_back(special);
-    }
-    for (size_t i = 0; i < names.size() && ok && haveList; ++i) {
-        uint32_t slot;
-        if (!a->FindName(names[i].c_str(), &slot)) {
-            ok = i >= listed;  // a special name the table lacks is skipped
-            continue;
-        }
-        ok = het->Insert(KvrJenkinsNameHash(names[i].c_str()), a->hashes[slot].blockIndex, bet.get());
-    }
+    std::vector<bool> named;
+    // Both checks need the classic tables, so they come before the BET is attached.
+    const bool complete = InsertNames(a, names, het.get(), bet.get(), &named) && CoversHashTable(a, named);
     a->AttachBet(std::move(bet));
-    // A listed name that was not found or could not be inserted ends here. The BET stays attached,
-    // but the hash table is kept and goes on serving lookups.
-    if (!ok) return;
+    // Without a complete HET the BET stays attached, but the hash table is kept and goes on
+    // serving lookups.
+    if (!complete) return;
     a->het = std::move(het);
     a->hashes.clear();
 }
@@ -259,7 +298,9 @@
 
 void SetListfileText(KvrArchive* a, const char* text, size_t length) {
     // Null text makes an empty listfile that still counts as loaded. After any call, LoadListfile
-    // returns without reading the archive, so text set by a caller is not replaced by it.
+    // returns without reading the archive, so text set by a caller is not replaced by it. Text set
+    // before the tables load also supplies the names when packed tables are built from the classic
+    // ones, unless the archive's own listfile can be read, which then replaces it.
     a->listfile.assign(text ? text : "", text ? length : 0);
     a->listfileLoaded = true;
 }
@@ -284,7 +325,8 @@
     const bool packed = (a->openFlags & kOpenPackedTables) && !(a->openFlags & kOpenWritable);
     // LoadPacked is tried only for format 3 and up, opened with packed tables and not for writing.
     // When it is not tried or fails, the classic tables are read, and BuildPacked then works from
-    // those if packed tables were asked for.
+    // those if packed tables were asked for. It leaves the hash table in use when the known names
+    // do not account for all of it.
     if (!(packed && a->header.formatVersion >= 3 && LoadPacked(a))) {
         a->het.reset();
         a->AttachBet(nullptr);
